The compartment-mode tests of `ParmUpdate` look at very little of what it produces. `ExpectOriginalTables` compares one cell per table, and the equation maps and storage are examined in full in no test, so a misplaced column or a wrongly kept value could pass unnoticed.

Please have these tests compare every field the input files give, all entries of both equation maps, and the volume and retardation factor of each equation. Also cover three situations: a second update at time 0 after the files changed, state variables computed in different compartments, and compartments and flows both time-variable.

`ExpectOriginalTables` is the check that the compartment-mode tests rely on to say that tables were read correctly or were left alone. It looks at exactly six cells: `Compartment(3, 7)`, `Inface(1, 6)`, `Flow(1, 4)`, `ECoef(1, 4)`, `KdTempCoef(1, 3)` and `Boundary(2, 3)`, plus the `VariableAlpha` flag. Everything else in those tables can be wrong without this check noticing.

A concrete case is the temperature coefficient. The first record of the partitioning file gives Kd 1 and coefficient 1.05. Today only the Kd is compared, so if `KdTempCoef(1, 4)` held 0, the check would still succeed. If every field of the file is compared, column 4 of row 1 is expected to be `1.05f`, and a 0 there fails with the file, row and column in the message.

The equation maps have a similar gap. `TimeZeroReadsEveryTableAndNumbersTheEquations` checks `SectnToEqn(1, 2)` for `MISSING`, but not `SectnToEqn(2, 2)`, and it skips `SectnToEqn(2, 1)` and `EqnToSectn(2, 1)`. The test with time-variable compartments checks only `SectnToEqn(2, 3)` after the maps are rebuilt, and only `EqnVolume(2)` for the claim that the storage stays as at time 0.

I could simply write more individual `EXPECT_EQ` lines for the missing cells. That would be a long list of literals repeating what the file builders already say, and it would drift as soon as a builder changes. The builders return the very text written to disk, so the expected cell values can come from that text: record r after the header is row r, and field c is column c. The existing cell checks already follow this layout, for example `Inface(2, 7)` for the second interface group.

The comparison splits each record at commas and converts each field with `std::stof`. Lines end in CR LF, so the last field carries a CR, but `std::stof` stops at the first character that does not belong to the number. I also compare the number of records with `Rows()`, so that an empty or truncated text cannot make the check succeed without comparing anything.

Some records are shorter than their table row. In the flow file, compartment 1 has one neighbour, so its record fills four columns out of six. I compare only the fields that the record holds. The cells beyond are probably zero because `Resize` fills them so, but the file says nothing about them and I do not want a test to fix that by accident.

The Boolean parameter `flowsToo` has to go, because it can exempt only the flows. The new situations need to exempt compartments, interfaces, or two tables at once. Passing the names of the refreshed files reads clearly at the call, and the default stays empty, so the calls without an argument keep their form. The `VariableAlpha` expectation belongs to the interface file, so it is skipped exactly when that file is named. The six cells compared now are all among the fields compared afterwards, so nothing is lost.

For the maps, I describe the expectation as the list of compartments where each state variable has an equation. With lists 1, 3 and 1, 3, `EqnToSectn` must give 1, 3, `MISSING` for each state variable, and `SectnToEqn` must give 1, `MISSING`, 2. Both directions follow from one list, so the check also confirms that the maps agree with each other. This covers every map entry the present first test names and adds the ones it omits.

The storage of the constructor's model is volumes 10, 30, 10, 30 and retardation factors 5, 49, 17, 97. I keep the factors as the float expressions the test has today, because they show which Kd, solids and water content enter. Holding them in one place lets the first test, the flow test and the compartment test all state that the four equations kept their storage, where the compartment test now looks only at equation 2.

The header of `ParmUpdate` says that it reads every table at time 0, but the compartment-mode tests make that call only on a fresh model. A second call at time 0 after `ChangeAllTablesOnDisk` should bring in all the changed files. Compartment 3 then has volume 99 and the first Kd is 9, so the volumes become 10, 99, 10, 99 and the first factor becomes 1 + 9 x 2 / 0.5 = 37. The others stay 49, 17 and 97, since the volume does not enter the factor. The interface weight of 0.5 must also turn `VariableAlpha` on.

The constructor gives both state variables the same compartments, so a mistake that uses one variable's map for the other would be invisible. If state variable 1 is not computed in compartment 3, there are three equations: compartment 1 for variable 1, then compartments 1 and 3 for variable 2. The expected volumes are 10, 10, 30 and the factors 5, 17, 97. `NEQN` has to be 3 and `SizeEquations` has to run again, because the per-equation arrays depend on it.

Time-variable tables are exercised one at a time today. With compartments and flows both declared time-variable, a later update should read exactly those two files again. I let both companion scripts exit without writing an answer, as the multiplier script already does, so the tables come from whatever is on disk. Two updates with two programs give four starts. The directory iterator promises no order, so I compare the request files as a set, and I do not assert which program starts first.

In that combined case the storage must still be that of time 0. The compartment table shows volume 99 for compartment 3, while equations 2 and 4 keep 30, because the partitioning table is not time-variable. The compartment test already states this rule for equation 2, and I extend it to all four equations.

The uneven-weights test gains the same table comparison: the interface table must hold the weight of 0.5 as written, and the other five tables must match their files. I leave the upwind factors as they are checked now, since further values there would rest on a formula I would only be inferring. The additional needs are small: `<set>` for the names of refreshed files and `<sstream>` for splitting the records.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
     return Crlf("ISV,Compartment,Conc\n"
                 "1,1,-999\n1,2," + conc + "\n1,3,-999\n"
                 "2,1,-999\n2,2,8\n2,3,-999\n");
+}
+
+// Compares `table` with `csv`, a text laid out as the functions above return it: record r after the
+// header stands in row r, its field c in column c. Cells beyond a short record are not compared.
+void ExpectTable(const SMatrix& table, const std::string& csv, const std::string& file) {
+    std::istringstream records(csv);
+    std::string record;
+    std::getline(records, record);  // the header
+    int row = 0;
+    while (std::getline(records, record)) {
+        ++row;
+        std::istringstream fields(record);
+        std::string field;
+        // std::stof stops at the CR that follows the last field.
+        for (int col = 1; std::getline(fields, field, ','); ++col)
+            EXPECT_EQ(table(row, col), std::stof(field)) << file << ", row " << row << ", column " << col;
+    }
+    EXPECT_EQ(row, table.Rows()) << file;
 }
 
 // A compartment-mode model sized as the run set-up sizes it.
@@ -126,18 +146,56 @@
         dir.Write("BOUNDARY.csv", BoundaryCsv("9"));
     }
 
-    // The tables as read from the unchanged files of the constructor.
-    void ExpectOriginalTables(bool flowsToo = true) const {
-        EXPECT_EQ(s.tables.Compartment(3, 7), 30.0f);
-        EXPECT_EQ(s.tables.Inface(1, 6), 1.0f);
-        // Tests that refresh the flows on purpose pass false.
-        if (flowsToo) {
-            EXPECT_EQ(s.tables.Flow(1, 4), 0.5f);
+    // The tables as read from the unchanged files of the constructor, every field of every record.
+    // Tests that refresh a table on purpose name its file in `refreshed` and check it themselves.
+    void ExpectOriginalTables(const std::set<std::string>& refreshed = {}) const {
+        const auto expect = [&](const SMatrix& table, const char* file, const std::string& csv) {
+            if (refreshed.count(file) == 0) ExpectTable(table, csv, file);
+        };
+        expect(s.tables.Compartment, "Compartments.csv", CompartmentsCsv());
+        expect(s.tables.Inface, "Interfaces.csv", InterfacesCsv());
+        expect(s.tables.Flow, "Flows.csv", FlowsCsv());
+        expect(s.tables.ECoef, "ECoefficients.csv", ECoefCsv());
+        expect(s.tables.KdTempCoef, "linearKdandTempCoef.csv", KdCsv());
+        expect(s.tables.Boundary, "BOUNDARY.csv", BoundaryCsv());
+        if (refreshed.count("Interfaces.csv") == 0) {
+            EXPECT_FALSE(s.tables.VariableAlpha);
         }
-        EXPECT_EQ(s.tables.ECoef(1, 4), 0.01f);
-        EXPECT_EQ(s.tables.KdTempCoef(1, 3), 1.0f);
-        EXPECT_EQ(s.tables.Boundary(2, 3), 7.0f);
-        EXPECT_FALSE(s.tables.VariableAlpha);
+    }
+
+    // Both maps, which number within each state variable: compartments[isv - 1] lists in order the
+    // compartments where state variable isv has an equation; all other entries are MISSING.
+    void ExpectEquationMaps(const std::vector<std::vector<int>>& compartments) const {
+        for (int isv = 1; isv <= s.opt.NSV; ++isv) {
+            const std::vector<int>& own = compartments.at(isv - 1);
+            std::vector<int> numbers(s.setup.NT + 1, MISSING);
+            for (int k = 1; k <= s.setup.NT; ++k) {
+                const int compartment = k <= static_cast<int>(own.size()) ? own[k - 1] : MISSING;
+                EXPECT_EQ(s.eq.EqnToSectn(isv, k), compartment) << "EqnToSectn " << isv << ", " << k;
+                if (compartment != MISSING) numbers[compartment] = k;
+            }
+            for (int i = 1; i <= s.setup.NT; ++i)
+                EXPECT_EQ(s.eq.SectnToEqn(isv, i), numbers[i]) << "SectnToEqn " << isv << ", " << i;
+        }
+    }
+
+    // The volume and the retardation factor of every equation, in equation order.
+    void ExpectStorage(const std::vector<float>& volume, const std::vector<float>& retard) const {
+        ASSERT_EQ(static_cast<int>(volume.size()), s.opt.NEQN);
+        ASSERT_EQ(static_cast<int>(retard.size()), s.opt.NEQN);
+        for (int n = 1; n <= s.opt.NEQN; ++n) {
+            EXPECT_EQ(s.eq.EqnVolume(n), volume[n - 1]) << "equation " << n;
+            EXPECT_EQ(s.eq.EqnRetard(n), retard[n - 1]) << "equation " << n;
+        }
+    }
+
+    // The storage formed from the constructor's files: volumes of compartments 1, 3, 1, 3 and
+    // retardation 1 + Kd(row) x solids / WC with rows 1, 3, 4, 6 of the partitioning table.
+    void ExpectOriginalStorage() const {
+        // For example equation 2 uses row 3, Kd 3, solids 4 and water content .25 of compartment 3:
+        // 1 + 3 x 4 / .25 = 49, all in float.
+        ExpectStorage({10, 30, 10, 30},
+                      {1 + 1 * 2 / 0.5f, 1 + 3 * 4 / 0.25f, 1 + 4 * 2 / 0.5f, 1 + 6 * 4 / 0.25f});
     }
 
     std::vector<std::string> RequestFiles() const {
@@ -180,39 +238,52 @@
     EXPECT_EQ(m.s.companions.starts, 0);
     EXPECT_TRUE(m.RequestFiles().empty());
 
-    // Equations (1,1) = 1, (1,3) = 2, (2,1) = 3, (2,3) = 4.
-    const auto& eq = m.s.eq;
-    // The maps number within each state variable: SectnToEqn(isv, compartment) gives 1 for
-    // compartment 1 and 2 for compartment 3, EqnToSectn(isv, k) gives the compartment back, and
-    // boundary compartment 2 and k = 3 are MISSING.
-    EXPECT_EQ(eq.SectnToEqn(1, 1), 1);
-    EXPECT_EQ(eq.SectnToEqn(1, 2), MISSING);
-    EXPECT_EQ(eq.SectnToEqn(1, 3), 2);
-    EXPECT_EQ(eq.SectnToEqn(2, 3), 2);
-    EXPECT_EQ(eq.EqnToSectn(1, 1), 1);
-    EXPECT_EQ(eq.EqnToSectn(1, 2), 3);
-    EXPECT_EQ(eq.EqnToSectn(2, 2), 3);
-    EXPECT_EQ(eq.EqnToSectn(1, 3), MISSING);
-    EXPECT_EQ(eq.EqnToSectn(2, 3), MISSING);
-
-    // Volumes of compartments 1, 3, 1, 3; retardation 1 + Kd(row) x solids / WC
-    // with rows 1, 3, 4, 6 of the partitioning table.
-    const float volume[] = {10, 30, 10, 30};
-    // For example equation 2 uses row 3, Kd 3, solids 4 and water content .25 of compartment 3: 1
-    // + 3 x 4 / .25 = 49, all in float.
-    const float retard[] = {1 + 1 * 2 / 0.5f, 1 + 3 * 4 / 0.25f, 1 + 4 * 2 / 0.5f, 1 + 6 * 4 / 0.25f};
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(eq.EqnVolume(n), volume[n - 1]) << "equation " << n;
-        EXPECT_EQ(eq.EqnRetard(n), retard[n - 1]) << "equation " << n;
-    }
+    // Equations (1,1) = 1, (1,3) = 2, (2,1) = 3, (2,3) = 4; boundary compartment 2 has none.
+    m.ExpectEquationMaps({{1, 3}, {1, 3}});
+    m.ExpectOriginalStorage();
 
     // A later time without time-variable tables reads nothing: the files may go.
     for (const char* name : {"Compartments.csv", "Interfaces.csv", "Flows.csv", "ECoefficients.csv",
                              "linearKdandTempCoef.csv", "BOUNDARY.csv"})
         std::filesystem::remove(m.dir.Path() / name);
     ParmUpdate(m.s, 7.0, m.A);
+    m.ExpectEquationMaps({{1, 3}, {1, 3}});
+    m.ExpectOriginalStorage();
     m.ExpectOriginalTables();
     EXPECT_EQ(m.s.companions.starts, 0);
+}
+
+// Time 0 reads every table whatever was read before, and forms the storage from the new values.
+TEST(ParmUpdate, ASecondCallAtTimeZeroReadsEveryTableAgain) {
+    Model m;
+    ParmUpdate(m.s, 0.0, m.A);
+    m.ChangeAllTablesOnDisk();
+    ParmUpdate(m.s, 0.0, m.A);
+    const ModelTables& tables = m.s.tables;
+    ExpectTable(tables.Compartment, m.dir.Read("Compartments.csv"), "Compartments.csv");
+    ExpectTable(tables.Inface, m.dir.Read("Interfaces.csv"), "Interfaces.csv");
+    ExpectTable(tables.Flow, m.dir.Read("Flows.csv"), "Flows.csv");
+    ExpectTable(tables.ECoef, m.dir.Read("ECoefficients.csv"), "ECoefficients.csv");
+    ExpectTable(tables.KdTempCoef, m.dir.Read("linearKdandTempCoef.csv"), "linearKdandTempCoef.csv");
+    ExpectTable(tables.Boundary, m.dir.Read("BOUNDARY.csv"), "BOUNDARY.csv");
+    EXPECT_TRUE(tables.VariableAlpha);  // the changed interface weight is .5
+
+    // Compartment 3 now has volume 99, and the Kd of row 1 is 9.
+    m.ExpectEquationMaps({{1, 3}, {1, 3}});
+    m.ExpectStorage({10, 99, 10, 99},
+                    {1 + 9 * 2 / 0.5f, 1 + 3 * 4 / 0.25f, 1 + 4 * 2 / 0.5f, 1 + 6 * 4 / 0.25f});
+}
+
+TEST(ParmUpdate, StateVariablesMayHaveEquationsInDifferentCompartments) {
+    Model m;
+    // State variable 1 keeps only compartment 1: equations (1,1) = 1, (2,1) = 2, (2,3) = 3.
+    m.s.setup.SVCompMap(1, 3) = 0;
+    m.s.opt.NEQN = 3;
+    m.SizeEquations();
+    ParmUpdate(m.s, 0.0, m.A);
+    m.ExpectEquationMaps({{1}, {1, 3}});
+    // Rows 1, 4 and 6 of the partitioning table.
+    m.ExpectStorage({10, 10, 30}, {1 + 1 * 2 / 0.5f, 1 + 4 * 2 / 0.5f, 1 + 6 * 4 / 0.25f});
 }
 
 TEST(ParmUpdate, StateVariableInABoundaryCompartmentOrWrongCountEndsTheRun) {
@@ -288,7 +359,9 @@
     EXPECT_EQ(m.dir.Read("seen.csv"), " 5 \r\n");
     EXPECT_EQ(m.s.tables.Flow(1, 4), 5.0f);
     EXPECT_EQ(m.s.companions.programs, (std::vector<std::string>{"Flows.exe", "Flows.exe"}));
-    m.ExpectOriginalTables(false);  // nothing else was read again
+    ExpectTable(m.s.tables.Flow, m.dir.Read("Flows.csv"), "Flows.csv");
+    m.ExpectOriginalTables({"Flows.csv"});  // nothing else was read again
+    m.ExpectOriginalStorage();
 }
 
 // TimeVarMultipliers starts the multiplier program at each call with the time; the script writes
@@ -333,16 +406,41 @@
     // Compartments.csv is read again at time 1, so volume 3 becomes 60.
     ParmUpdate(m.s, 1.0, m.A);
     EXPECT_EQ(m.s.tables.Compartment(3, 7), 60.0f);
+    m.ExpectOriginalTables({"Compartments.csv"});
     // The partitioning table is not time-variable, so the storage stays as at time 0.
-    EXPECT_EQ(m.s.eq.EqnVolume(2), 30.0f);
-    // The equation maps are rebuilt from the new table and still give equation 2 to compartment 3.
-    EXPECT_EQ(m.s.eq.SectnToEqn(2, 3), 2);
+    m.ExpectOriginalStorage();
+    // The equation maps are rebuilt from the new table and still number compartments 1 and 3.
+    m.ExpectEquationMaps({{1, 3}, {1, 3}});
 
     // Compartment 3 now has kind 1 although state variables are computed there, so the run ends;
     // the program started at all three times.
     EXPECT_PRED2(ostra::testing::BeginsWith, m.Fatal(2.0),
                  "Error:  Compartment(*,3) data error in Compartments.csv: compartment 3 has kind 1 ");
     EXPECT_EQ(m.s.companions.starts, 3);
+}
+
+// With two tables declared time-variable, a later time reads those two again and no other. The
+// scripts write no answer, so each table is read from its file as it stands on disk.
+TEST(ParmUpdate, TwoTimeVariableTablesAreRefreshedTogether) {
+    Model m;
+    m.s.opt.TimeVarCompartments = true;
+    m.s.opt.TimeVarFlows = true;
+    m.dir.WriteExecutable("Compartment.exe", "#!/bin/sh\nexit 0\n");
+    m.dir.WriteExecutable("Flows.exe", "#!/bin/sh\nexit 0\n");
+    ParmUpdate(m.s, 0.0, m.A);
+    m.ExpectOriginalTables();
+
+    m.ChangeAllTablesOnDisk();
+    ParmUpdate(m.s, 4.0, m.A);
+    ExpectTable(m.s.tables.Compartment, m.dir.Read("Compartments.csv"), "Compartments.csv");
+    ExpectTable(m.s.tables.Flow, m.dir.Read("Flows.csv"), "Flows.csv");
+    m.ExpectOriginalTables({"Compartments.csv", "Flows.csv"});
+    m.ExpectOriginalStorage();  // volume 99 of compartment 3 does not reach it
+    EXPECT_EQ(m.s.companions.starts, 4);
+    // The directory is listed in no particular order.
+    const std::vector<std::string> requests = m.RequestFiles();
+    EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()),
+              (std::set<std::string>{"ShellCompartment.csv", "ShellFlows.csv"}));
 }
 
 TEST(ParmUpdate, UnevenWeightsRefreshTheUpwindFactors) {
@@ -356,6 +454,9 @@
     EXPECT_EQ(m.s.tables.ALPHAweighted(1, 2), 2.0f);
     EXPECT_EQ(m.s.tables.ALPHAweighted(1, 3), 0.75f);
     EXPECT_EQ(m.s.tables.ALPHAweighted(3, 3), 0.75f);
+    // The interface table keeps the weight as written, and the other tables are as in their files.
+    ExpectTable(m.s.tables.Inface, InterfacesCsv("0.5"), "Interfaces.csv");
+    m.ExpectOriginalTables({"Interfaces.csv"});
 }
 
 // An equation-solver model of two equations.
